The button tests barely check what a skinned button does to the form it sits on. The close button is only shown hiding the form, so a close query that refuses could be ignored unnoticed. The tool button's ModalResult is not checked at all, although dialogs depend on it to report their answer. Please cover both. A refused close should leave the form open and the button released and usable again. The form should take the tool button's result from a release inside or an auto-repeat click, but not from a bare press, a release outside or opening the drop-down menu.

The close button check presses at (105, 15), compares the pressed face, releases, and expects Form->Visible() to be false. That pins down only the simplest outcome. The header says that TZCloseButton closes its parent form the normal way and that the form's close query may refuse. A Released() that simply hid the form would satisfy the present check just as well as one that calls Close(), so the documented difference is untested.

ModalResult on TZButton has a similar gap. The header says it is set on the button's form when the button is clicked, and TForm::ShowModal answers the form's own ModalResult, so a dialog built on these buttons depends on that transfer. The drop-down test expects an empty Log after the menu has opened. That shows that OnClick does not fire, but it says nothing about the form's result.

For the close button, I run a refused attempt before the existing press. An OnCloseQuery handler counts its calls and sets canClose to false. After a press and release at (105, 15), the count must be 1, the form must still be visible, Pressed() must be false, and the picture must match the face at x 0 of the strip. Then I clear the handler and let the existing lines run unchanged. They now also prove that a refusal does not leave the button stuck, because the same button closes the form on the next attempt. With an implementation that hides the form directly, the present lines pass, whereas the new ones fail with a count of 0 and a hidden form.

Two details matter there. The second press lands on the same point as the first, so without a wait it would count as the second press of a double click. Pause() moves the clock past DoubleClickTime and keeps the two attempts independent. The handler also captures a local counter by reference, so it has to be removed before the test body ends; setting OnCloseQuery to nullptr does that and also restores the unopposed close. I count the queries in a local variable rather than in Log, because Place also gives the close button an OnClick that writes to Log, and whether that handler fires is a separate question.

The modal result gets its own test rather than extra checks in the existing click test. That test already tracks button states through a drag, and mixing form results into it would blur what a failure means. In the new one, the button's ModalResult is mrOk, which is 1, and the form starts at mrNone, which is 0. A press at (15, 15) released at (50, 50) leaves the form at 0. A second press leaves it at 0 while the button is held, and the release inside sets it to 1.

Auto-repeat is the other documented way to click, so I check it with a different value. Switching the button to mrCancel, which is 2, makes the transfer visible, since the form already holds 1. InitPause defaults to 500, so after 499 ms of holding, the form must still hold 1, and one millisecond later it must hold 2. Checking before the release is important, because the release inside clicks as well and would hide a repeat that never passes on the result. I derive the wait from InitPause, so the test follows the setting instead of repeating the number.

For the drop-down menu, I give the button mrOk before the menu opens and expect the form to hold mrNone afterwards. Without a nonzero value on the button this check would prove nothing, because a wrongly transferred 0 looks the same as no transfer. It belongs beside the existing empty Log check, since both say that opening the menu is not a click, and the comment there should mention both.

I avoid one assumption: whether a button whose ModalResult is 0 overwrites a result that the form already holds. The header does not settle that, so the cases use only nonzero button results. The order between setting the result and running OnClick is also undocumented, so I read the form's value only after the input has been handled. The constants mrNone, mrOk and mrCancel come from uForms.h, which the fixture header already includes, so no new include is needed.

@@ -193,6 +193,22 @@
   Platform.MouseUp(*Form, 150, 80);
   EXPECT_EQ(Log, std::vector<std::string>{"click"});
 
+  // A close query that refuses keeps the form open and the button released, ready for another
+  // press.
+  int queries = 0;
+  Form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    canClose = false;
+  };
+  Platform.MouseDown(*Form, 105, 15);
+  Platform.MouseUp(*Form, 105, 15);
+  EXPECT_EQ(queries, 1);
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_FALSE(close->Pressed());
+  EXPECT_EQ(Mismatches(Picture(*close), Face(*closeFaces, 0)), 0);
+  Form->OnCloseQuery = nullptr; // nothing objects to the next attempt
+  Pause();
+
   Platform.MouseDown(*Form, 105, 15);
   EXPECT_EQ(Mismatches(Picture(*close), Face(*closeFaces, 16)), 0);
   Platform.MouseUp(*Form, 105, 15);
@@ -251,6 +267,31 @@
   EXPECT_EQ(Log.size(), 1u);
 }
 
+// The form takes the button's result from a click, made by a release or by the repeat timer.
+TEST_F(ZButtons, ToolButtonSetsItsModalResultOnTheFormOnlyWhenItClicks) {
+  auto* button = Place<TZButton>(10, 10);
+  button->ModalResult = mrOk;
+  Platform.MouseDown(*Form, 15, 15);
+  Platform.MouseUp(*Form, 50, 50);
+  EXPECT_EQ(Form->ModalResult, mrNone) << "a release outside is no click";
+  Pause();
+  Platform.MouseDown(*Form, 15, 15);
+  EXPECT_EQ(Form->ModalResult, mrNone) << "a press alone is no click";
+  Platform.MouseUp(*Form, 15, 15);
+  EXPECT_EQ(Form->ModalResult, mrOk);
+
+  Pause();
+  // Another value, so that the repeat click shows on a form that already has a result.
+  button->ModalResult = mrCancel;
+  button->SetAllowTimer(true);
+  Platform.MouseDown(*Form, 15, 15);
+  Platform.AdvanceTime(button->InitPause - 1);
+  EXPECT_EQ(Form->ModalResult, mrOk) << "the first repeat is not due yet";
+  Platform.AdvanceTime(1);
+  EXPECT_EQ(Form->ModalResult, mrCancel) << "the button is still held";
+  Platform.MouseUp(*Form, 15, 15);
+}
+
 // No form groups its tool buttons: one down per group, and none without a group.
 TEST_F(ZButtons, ToolButtonGroupsKeepOneDown) {
   auto *a = Place<TZButton>(10, 10), *b = Place<TZButton>(40, 10);
@@ -313,6 +354,7 @@
   item->Caption = "Clear";
   menu->Items()->Add(item);
   button->SetDropDownMenu(menu);
+  button->ModalResult = mrOk; // would show on the form if opening the menu were a click
   TRect shownAt;
   // Runs while the menu is open: records where the menu window was placed and closes it with
   // Escape.
@@ -330,7 +372,8 @@
   EXPECT_EQ(shownAt.Left, origin.X - 1);
   EXPECT_EQ(shownAt.Top, origin.Y + 22);
   EXPECT_EQ(menu->PopupComponent(), button);
-  // Opening the drop-down menu fires no OnClick.
+  // Opening the drop-down menu sets no modal result on the form and fires no OnClick.
+  EXPECT_EQ(Form->ModalResult, mrNone);
   EXPECT_TRUE(Log.empty());
 
   delete menu;
